A read or write of the system's files ends after one transfer, however little that moved. The system may move less than asked: Linux stops at 0x7ffff000 bytes a call, although the count can be any 32-bit number, and a write that fills the disk stores a part without saying why. A short read then looks like the end of the file, and a short write has no reason. Reads and writes should go on until everything is moved, the file ends or the system refuses. If it refuses after a part was moved, the count of that part is still returned, with errno giving the reason.

ReadSystem and WriteSystem each make one positioned transfer and repeat it only when it fails with EINTR. Whatever count pread or pwrite then gives is returned as the answer. That is right for errors and for complete transfers, but a positive count below the one asked for goes straight to the caller, and nothing distinguishes the possible causes.

There are two causes worth caring about. The first is the size of the request. Here count is a uint32_t, so a caller may ask for nearly 4 GiB, while Linux moves at most 0x7ffff000 bytes, that is 2147479552, in one call. The second is a write that hits a full disk, a quota or a size limit: pwrite stores what still fits and reports that as success, so errno is not set. Only a further call for the remainder would fail and name the cause.

The reason matters to the program. Its public error record distinguishes a full disk from other system errors by errno, and it has separate reasons for files that end early. The layer above this backend probably takes a short read as the end of the file and a short write as a failure. I still have to check how it consults errno after a short count, but it can only report a useful reason if the backend leaves one there.

I want the continuation in this backend because the causes are properties of pread and pwrite. A block of memory or an application's own functions have neither a per-call ceiling nor this particular way of reporting a full disk. Looping above all backends would also call application functions more often than today, which is a change nobody asks for. Both functions need the same loop, so I write it once as MoveAll, a small template that takes the count and a callable. The two functions then supply only the actual system call.

Each step asks for at most kMostAtOnce, which is 1 GiB. Asking for the whole remainder would work on 64-bit Linux, since a short result is carried on anyway. However, some systems refuse a count above INT_MAX outright, and where ssize_t has 32 bits a larger count has no representable result. A ceiling of 1 GiB stays below both limits and costs nothing for ordinary requests, which still fit in one step.

Take a read of 3000000000 bytes at position 0 from a file that is at least that long. On 64-bit Linux the present loop runs once and ReadSystem returns 2147479552, as if the file ended there. With MoveAll the steps ask for 1073741824, 1073741824 and 852516352 bytes, and if each is satisfied the result is 3000000000. If a step moves less, the next one starts where it stopped, because both the buffer pointer and the position advance by done.

Now take a write of 8192 bytes where only 4096 still fit on the disk. Today WriteSystem returns 4096 and errno holds whatever was there before. In the new form the second step asks for the remaining 4096 bytes, fails with ENOSPC, and the function still returns 4096, now with errno set to ENOSPC. I keep the partial count rather than turning it into -1, because those bytes really are in the file and callers get that count today. A failure of the first step still gives -1, and a read that fails after a part behaves the same way as the write.

The edges need some care. A transfer of 0 bytes must end the loop, otherwise a read at the end of the file would never return. The loop makes its call before it compares done with count, so a request for 0 bytes still reaches the system once, and a refusal such as EBADF for a descriptor of the wrong mode is still seen. EINTR repeats the step without losing what is already moved. Positions remain absolute, so sharing one open file among readers works as before, although a large transfer is now several calls and another writer may act between them.

There is one cost: a read that comes up short at the end of the file makes one more pread, which returns 0. I could avoid it for files opened only for reading by comparing with the size noted at opening, but that ties the loop to a second source of truth about where the file ends. A single cheap call on short reads is the better trade.

A test can pin the write case without filling a disk: with SIGXFSZ ignored and RLIMIT_FSIZE at 4096, writing 8192 bytes at position 0 should return 4096 and leave EFBIG in errno. A read of 4096 bytes from a file of 10 should return 10, and a read behind the end should return 0. A sparse file of 3000000000 bytes covers the ceiling, but it needs a buffer of that size, so it probably belongs among tests that are run on demand.

@@ -1,9 +1,11 @@
 // The system's files as a backend. Positions are absolute, so one open file serves many readers. Must not
-// buffer: that is done once, above all backends.
+// buffer: that is done once, above all backends. Reads and writes go on where the system moved only a part,
+// so that fewer bytes than asked mean the end of the file or an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,28 @@
 
 int DescriptorOf(void* file) noexcept {
   return static_cast<SystemFile*>(file)->descriptor;
+}
+
+/// What the system is asked to move in one call. Linux moves 0x7ffff000 bytes at most, other systems refuse
+/// counts above INT_MAX.
+constexpr uint32_t kMostAtOnce = uint32_t{1} << 30;
+
+/// Moves `count` bytes by as many calls of `move` as it takes. `move` gets the bytes that are done and how many
+/// to move now, and answers as pread and pwrite do.
+/// @return the bytes moved, fewer than `count` where the file ends or a later call failed: then errno says why;
+/// -1 when the first call failed
+template <class Move>
+int64_t MoveAll(uint32_t count, Move move) noexcept {
+  uint32_t done = 0;
+  for (;;) {
+    // Called for 0 bytes too: the system may have something to say against the file.
+    const ssize_t moved = move(done, std::min(count - done, kMostAtOnce));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && done == 0) return -1;
+    if (moved <= 0) return done;
+    done += static_cast<uint32_t>(moved);
+    if (done == count) return done;
+  }
 }
 
 /// 0 when the open file is a regular one, whose size is told, else the errno that says what it is.
@@ -56,19 +80,20 @@
 }
 
 int64_t ReadSystem(void* /*user*/, void* file, void* buffer, uint32_t count, uint64_t position) {
-  ssize_t got = 0;
-  do {
-    got = pread(DescriptorOf(file), buffer, count, static_cast<off_t>(position));
-  } while (got < 0 && errno == EINTR);
-  return got;
+  const int descriptor = DescriptorOf(file);
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  return MoveAll(count, [=](uint32_t done, uint32_t most) noexcept {
+    return pread(descriptor, bytes + done, most, static_cast<off_t>(position + done));
+  });
 }
 
 int64_t WriteSystem(void* /*user*/, void* file, const void* buffer, uint32_t count, uint64_t position) {
-  ssize_t stored = 0;
-  do {
-    stored = pwrite(DescriptorOf(file), buffer, count, static_cast<off_t>(position));
-  } while (stored < 0 && errno == EINTR);
-  return stored;
+  const int descriptor = DescriptorOf(file);
+  const auto* const bytes = static_cast<const unsigned char*>(buffer);
+  // A full disk stores what still fits and calls that a success: only the call for the rest gives the reason.
+  return MoveAll(count, [=](uint32_t done, uint32_t most) noexcept {
+    return pwrite(descriptor, bytes + done, most, static_cast<off_t>(position + done));
+  });
 }
 
 int64_t SizeOfSystem(void* /*user*/, void* file) {
